The three model comparisons for the field edits are awkward to read. Two of the models return a `std::pair`, which their tests unpack only to rebuild an `Edited` for the comparison, and the trim check does the same with two loose variables. The partial and quote models also keep string positions in an `int`, where -1 stands for "none", so they need casts from `size_t` and sign tests. The expected results should be `Edited` values from the start, and a missing position should be visible in its type. The lines covered and the results expected must stay as they are.

The models are the reference against which the real edits are judged, so they should be simple enough to trust at a glance. At present `RemovePartialModel` and `RemoveQuotesModel` return `std::pair<std::string, int64_t>`. Their tests bind that pair to `after` and `count` and at once write `Edited{after, count}`, because `Edit` returns an `Edited`. The trim check has no model function, but it also collects `after` and `removed` separately and joins them in the assertion. The pair says nothing about what its halves mean, while `Edited` has the members `line` and `count` for exactly this purpose.

The second awkwardness is the position. The `find` lambda in `RemovePartialModel` loops with a `size_t` but returns `int(i)` or -1, and the `int` then goes to `b.erase`, which takes an unsigned position. `RemoveQuotesModel` does the same with `s`, where a negative value means that no quote is open. No line in these tests is long enough for the narrowing to matter, so this is not a wrong result. It is an old convention that makes the reader check each comparison with zero.

I want both models to return `Edited` and to hold the position in a `std::optional<size_t>`. An alternative is to keep `size_t` and use `std::string::npos` as the marker. That would remove the casts, but the absence of a position would still be a special number that someone has to compare against. With an optional, the conditions read as "there is a match" or "no quote is open", and the position keeps the type that `erase` and the loops use. The lambda needs an explicit return type, because a plain `size_t` and `std::nullopt` do not deduce to one type.

For the partial model, take the text "a\t" and the line "b\ta\ta\ta". The present `find` returns 2, the erase leaves "b\ta\ta", the next call returns 2 again and leaves "b\ta", and the last call returns -1, so the result is the pair of "b\ta" and 1. With the optional, the calls give 2, 2 and no value, and the result is an `Edited` with the same line and count. For the text "abc" and the line "ab" the loop body never runs. Today that gives -1 and a count of 0, and afterwards it gives an empty optional and the same count.

For the quote model, the line `""a""` shows the restart. The first quote opens at 0, and the scan passes the quotes at 1 and 3 because neither stands before a tab or the end. The quote at 4 closes the pair, which leaves `"a"`, and the second scan leaves `a` with a count of 2. The open position must be cleared before the scan starts again, so `open.reset()` can stand exactly where `s = -1` stands now. The dereference is safe, because the `else if` branch sees a quote only when `open` already holds a value.

The empty partial text remains a precondition of the model. It would match at 0 forever with either representation, so the comment about it stays true and stays in place. The closing quote must also still be erased before the opening one, for the reason the comment there gives.

In the trim check I start from `Edited expected{"", 0}` and let the loop append to `expected.line` and raise `expected.count`. The order of the steps does not change, including the exit before a tab is appended after the last field. I do not move this loop into a function, since it has one user and the name `expected` already tells the reader its role.

No new case is needed, because the three exhaustive comparisons already exercise every branch of these models, and their alphabets and maximum lengths stay the same. The values compared are the same too. What differs is the expression that a failing assertion prints, which names the model call or `expected` instead of a rebuilt `Edited`. Among the includes, `<optional>` becomes necessary, and `<utility>` is probably no longer needed once the pairs are gone.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "tests/line_fixture.h"
 
@@ -128,32 +128,32 @@
 // The edits go on scanning from where the line changed instead of from its
 // start; these literal models restart from position 0 after every removal, and
 // every short line over a small alphabet must come out the same.
-std::pair<std::string, int64_t> RemovePartialModel(std::string b, const std::string& t) {
-  auto find = [&] {
+Edited RemovePartialModel(std::string b, const std::string& t) {
+  auto find = [&]() -> std::optional<size_t> {
     for (size_t i = 0; i + t.size() <= b.size(); ++i) {
-      if ((i == 0 || b[i - 1] == '\t') && b.compare(i, t.size(), t) == 0) return int(i);
-    }
-    return -1;
-  };
-  int a = find();
-  if (a < 0) return {b, 0};
+      if ((i == 0 || b[i - 1] == '\t') && b.compare(i, t.size(), t) == 0) return i;
+    }
+    return std::nullopt;
+  };
+  std::optional<size_t> match = find();
+  if (!match) return {b, 0};
   // An empty text would match at 0 forever, so callers must pass at least one character.
-  for (; a >= 0; a = find()) b.erase(a, t.size());
+  for (; match; match = find()) b.erase(*match, t.size());
   return {b, 1};
 }
 
-std::pair<std::string, int64_t> RemoveQuotesModel(std::string b) {
+Edited RemoveQuotesModel(std::string b) {
   int64_t count = 0;
-  int s = -1;
+  std::optional<size_t> open;
   for (size_t i = 0; i < b.size();) {
-    if (b[i] == '"' && s < 0) {
-      if (i == 0 || b[i - 1] == '\t') s = int(i);
+    if (b[i] == '"' && !open) {
+      if (i == 0 || b[i - 1] == '\t') open = i;
     } else if (b[i] == '"' && (i + 1 == b.size() || b[i + 1] == '\t')) {
       // The closing quote goes first, as erasing the opening one would shift its position.
       b.erase(i, 1);
-      b.erase(s, 1);
+      b.erase(*open, 1);
       ++count;
-      s = -1;
+      open.reset();
       i = 0;
       // Skips the step below, so that the scan really restarts at position 0.
       continue;
@@ -187,9 +187,8 @@
   // back far enough to find it.
   for (const char* partial : {"a", "ab", "a\t", "\ta", "a\tb", "ba\ta", "\t"}) {
     ForEveryLine("ab\t", 8, [&](const std::string& line) {
-      const auto [after, count] = RemovePartialModel(line, partial);
       // A failed ASSERT leaves only this lambda, so the remaining lines are still checked.
-      ASSERT_EQ((Edited{after, count}),
+      ASSERT_EQ(RemovePartialModel(line, partial),
                 Edit(ApplyRemovePartial, &RunCounters::RemovePartialCount, line, partial))
           << "'" << partial << "' in '" << line << "'";
     });
@@ -199,8 +198,7 @@
 TEST(FieldEditsModelTest, RemoveQuotesMatchesRestartFromLineStart) {
   // Three characters and up to nine places give 29524 lines.
   ForEveryLine("\"a\t", 9, [&](const std::string& line) {
-    const auto [after, count] = RemoveQuotesModel(line);
-    ASSERT_EQ((Edited{after, count}),
+    ASSERT_EQ(RemoveQuotesModel(line),
               Edit(ApplyRemoveQuotes, &RunCounters::RemoveQuotesCount, line))
         << "'" << line << "'";
   });
@@ -209,8 +207,7 @@
 // Every field loses the spaces that end it, whatever stands around it.
 TEST(FieldEditsModelTest, TrimColumnsTrimsEachField) {
   ForEveryLine(" a\t", 7, [&](const std::string& line) {
-    std::string after;
-    int64_t removed = 0;
+    Edited expected{"", 0};
     for (size_t start = 0;;) {
       // After the last tab find returns npos, which min turns into the line's length, the mark
       // that ends the loop.
@@ -218,16 +215,15 @@
       std::string field = line.substr(start, tab - start);
       while (!field.empty() && field.back() == ' ') {
         field.pop_back();
-        ++removed;
+        ++expected.count;
       }
-      after += field;
+      expected.line += field;
       // Leaves before a tab is added, since the last field has none.
       if (tab == line.size()) break;
-      after += '\t';
+      expected.line += '\t';
       start = tab + 1;
     }
-    ASSERT_EQ((Edited{after, removed}),
-              Edit(ApplyTrimColumns, &RunCounters::TrimColumnsCount, line))
+    ASSERT_EQ(expected, Edit(ApplyTrimColumns, &RunCounters::TrimColumnsCount, line))
         << "'" << line << "'";
   });
 }
